The check on SenhaProtegida::GerarVarias only counts the digests it returns, so a batch handed back in the wrong order would still pass. Have the test pin down that each digest belongs to the password at its own position, because a mix-up would swap people's passwords.

The present check calls GerarVarias with the passwords "a" and "b" and compares only the size of the result with 2. SenhaProtegida.h promises more than that: the digests are computed on the thread pool and come back in the same order as Senhas. Work spread over threads can finish in any order, so position is what a change to that function could most easily break. The start-up conversion of older files probably depends on it, since it has to give each employee the right digest.

Take a result in which the two digests are swapped. Its size is still 2, so the present check passes. I want a check that finds, for each digest, the positions of the passwords that open it. For the swapped result, position 0 then gives a list holding 1 where a list holding 0 is expected, and the test fails. For a correct result, position 0 gives exactly 0 and position 1 gives exactly 1.

Comparing the digest text with a second call to Gerar is no use, because every digest has a fresh salt and the texts differ even for the same password. Confere is the right tool. I collect all the matching positions instead of asking only whether the expected password matches, so one comparison also shows that no other password of the batch opens the digest, and a failure prints where the digest really belongs. A small helper beside Entra keeps that search out of the test body.

Two passwords give the pool little chance to finish out of order, so I keep "a" and "b" and extend the batch to eight distinct ones. They must be distinct, or a digest would rightly match two positions. Eight digests against eight passwords make 64 calls to Confere, which stay cheap at kIteracoesDeTeste. The size check remains and has to stop the test on a mismatch, because the loop then reads both lists by the same index.

@@ -42,6 +42,18 @@
     int codigo = 0;
     QString nome, cargo, uuid;
     return TFuncionarioController::ValidarLogin(email, senha, codigo, nome, cargo, uuid);
+}
+
+// The positions in senhas of every password that opens this digest. Salts differ from digest to
+// digest, so only Confere can tell whose digest it is.
+QList<int> PosicoesQueConferem(const QStringList& senhas, const QString& digesto)
+{
+    QList<int> posicoes;
+    for (int i = 0; i < senhas.size(); ++i) {
+        if (SenhaProtegida::Confere(senhas.at(i), digesto))
+            posicoes << i;
+    }
+    return posicoes;
 }
 
 } // namespace
@@ -249,8 +261,13 @@
         EXPECT_FALSE(SenhaProtegida::EhDigesto(s)) << s.toStdString();
         EXPECT_FALSE(SenhaProtegida::Confere(QStringLiteral("1234"), s)) << s.toStdString();
     }
-    // GerarVarias returns one digest for each password it is given.
-    EXPECT_EQ(
-        SenhaProtegida::GerarVarias({QStringLiteral("a"), QStringLiteral("b")}, empresa_test::kIteracoesDeTeste).size(),
-        2);
-}
+    // GerarVarias returns one digest for each password it is given, in the same order, although the
+    // thread pool may finish them in another: each opens with the password at its position alone.
+    QStringList lote = {QStringLiteral("a"), QStringLiteral("b")};
+    for (int i = 3; i <= 8; ++i)
+        lote << QStringLiteral("lote-%1").arg(i);
+    const QStringList digestos = SenhaProtegida::GerarVarias(lote, empresa_test::kIteracoesDeTeste);
+    ASSERT_EQ(digestos.size(), lote.size());
+    for (int i = 0; i < lote.size(); ++i)
+        EXPECT_EQ(PosicoesQueConferem(lote, digestos.at(i)), QList<int>{i}) << lote.at(i).toStdString();
+}
